When the thread that watches a started program cannot be created, `spawn_detached` still reports success. The child then stays a zombie after it exits, and the caller's `ended` callback never hears how it ended, so a failed `xdg-open` goes unnoticed. In that situation nothing should be started, and the returned status should be a failure that names the program and the reason.

At present `spawn_detached` calls `posix_spawnp` first and creates the reaping thread afterwards. If the `std::thread` constructor throws, the catch block swallows the exception and the function returns an empty `Status`, which means success. By then the child is running, nobody will call `waitpid` for it, and `ended` has been moved into a lambda that never runs. The existing comment admits the zombie but not the lost callback. That loss matters because `open_with_system` passes its failure report through `ended`, and the status it returns would claim that all is well.

The cause is the order of the two steps: the one that can still fail comes after the one that cannot be undone. I therefore create the reaper first and give it a `std::future<pid_t>` to wait on. Once `posix_spawnp` returns, the caller fulfils the promise with the pid. If the thread cannot be made, the function returns a failure before any child exists. I considered keeping a list of unreaped pids and sweeping it on the next call, but that delays the callback indefinitely and would run it on some later caller's thread. Waiting inline in the catch block would block the caller for as long as the child lives. Refusing to start costs little, because a process that has hit its thread limit will probably be refused a new process too.

The failed spawn needs care, since a reaper is now already waiting when `rc` is nonzero. The promise must be fulfilled on that path as well, otherwise `child.get()` throws a broken promise on a detached thread and terminates the process. I send 0 in that case, and do not rely on what `posix_spawnp` leaves in `pid` after an error. The reaper must return on 0 before it reaches `waitpid`, because `waitpid(0, ...)` waits for any child in the process group and could steal another child's status. The calls between creating the thread and fulfilling the promise are C functions that do not throw, so the promise is always set.

Take `{"xdg-open", url}` when thread creation fails with `EAGAIN`. Today the result is ok, `xdg-open` runs, and `ended` is never called. Afterwards the result is a failure whose text is `xdg-open: ` followed by the exception's `what()`, typically "Resource temporarily unavailable", and no child is created. With a program that is not on PATH, `rc` is `ENOENT` and the returned text is still built from `rc` through `os_error_text`. The reaper receives 0 and exits without calling `ended`.

A test should pin down that a missing program gives a failure and no callback, and that a child exiting with 3 delivers a wait status for which `WEXITSTATUS` is 3. The thread-creation failure is harder to provoke. Lowering `RLIMIT_NPROC` in a forked test process may do it, though that limit does not bind a privileged user.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "velmora_shell/os_error.h"
@@ -31,6 +32,26 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // The reaper starts before the child, so that no child runs without one: where the thread cannot
+  // be made, nothing is started. It is told the child's pid, or 0 when the start failed.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future(), ended = std::move(ended)]() mutable {
+      const pid_t pid = child.get();
+      // No child to reap; waitpid would take 0 for any child of this process group.
+      if (pid == 0) return;
+      int status = 0;
+      pid_t waited = -1;
+      // A wait interrupted by a signal is retried; any other error leaves waited at -1, and ended
+      // is then not called.
+      while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+      }
+      if (waited == pid && ended) ended(status);
+    }).detach();
+  } catch (const std::exception& e) {
+    return velmora_shell::Status::failure(argv[0] + ": " + e.what());
+  }
+
   // The child starts with no signal blocked and default dispositions, whatever this thread has.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -43,23 +64,10 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
+  started.set_value(rc == 0 ? pid : 0);
   // posix_spawnp returns the error number itself, so the text is made from rc and not from errno.
   if (rc != 0)
     return velmora_shell::Status::failure(argv[0] + ": " + velmora_shell::os_error_text(rc));
-
-  try {
-    std::thread([pid, ended = std::move(ended)] {
-      int status = 0;
-      pid_t waited = -1;
-      // A wait interrupted by a signal is retried; any other error leaves waited at -1, and ended
-      // is then not called.
-      while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      if (waited == pid && ended) ended(status);
-    }).detach();
-  } catch (const std::exception&) {
-    // Without a reaper the child stays a zombie until this process ends; it was started.
-  }
   return {};
 }
 
